An NPC that side-steps because a friend is in its line of fire always steps to the right, even when its right side is blocked, so it pushes against the obstacle. It should step left when the right is blocked and the left is free, without jittering between sides.

When the weapon reports `ShootInFriendly`, `UpdateAttack` sets `strafeTimer` to `StrafeTime`, and `UpdateMovement` then sets `strafe` to 1 for as long as the timer is positive. The side is therefore a constant. The `rightBlocked` and `leftBlocked` flags are at hand but this branch ignores them, so an NPC with a wall on its right probably spends the whole step against it while the friend stays in the way.

Choosing the side afresh from the flags in each frame would be the shortest solution, but it would be unstable. `DropSensorStatus` clears the flags after each movement, and the feelers probably do not report in every frame, so the NPC would go left in one frame and right in the next. The side has to be remembered for the length of the step. I let the sign of `strafeTimer` carry it, positive for right and negative for left, because the timer already lives exactly as long as the step and no second piece of state can get out of line with it. The step turns round only when its own side is blocked and the other is free.

Two details follow from the sign. A renewed `ShootInFriendly` must keep the current side, so `UpdateAttack` restarts the timer with the sign it has. The countdown must also end at zero: with 0.01 left and a `dt` of 0.02, the present code leaves -0.01, which is harmless today but would now start a step to the left. The new countdown clamps the remaining time to 0.

Take a timer of 1, a `dt` of 0.02, the right blocked and the left free. The present lines give a `strafe` of 1 and leave 0.98, while the new ones give -1 and leave -0.98, and a following frame without any report stays at -1. With neither side blocked, or with both, a fresh step still goes right. A test should pin down these cases through the x of `InputMove`, and also that the step ends after `StrafeTime` on either side. It still has to be checked that the animation handles a negative x as a step to the left, which is probably so.

@@ -598,8 +598,10 @@
     currentAttackState = state;
     currentAttackState.Aim = smoothAim;
     // A friend in the line of fire starts a side-step, which UpdateMovement carries out until the
-    // timer ends.
-    if (state.RangedAttackState == Weapons::RangedAttackState::ShootInFriendly) strafeTimer = StrafeTime;
+    // timer ends. The sign of the timer is the side, positive for right and negative for left, and
+    // a step that is already running keeps its side when it is prolonged.
+    if (state.RangedAttackState == Weapons::RangedAttackState::ShootInFriendly)
+        strafeTimer = strafeTimer < 0 ? -StrafeTime : StrafeTime;
     SmartHumanoidWeaponController* weapons = WeaponController.Get();
     if (!weapons) return;
     if (!weapons->CheckCurrentWeaponAmmoExist()) SwitchToMelee();
@@ -688,12 +690,18 @@
     float strafe = 0;
     // Overrides the move chosen above, whatever the state, so the NPC faces the enemy's last
     // ground point while it steps aside.
-    if (strafeTimer > 0) {
+    if (strafeTimer != 0) {
         const Vector3 to = Flat(enemyTargetPosition - position);
         move = to.SqrMagnitude() > 0 ? to.Normalized() : Vector3::Zero();
-        // A side-step to the right while still facing the target.
-        strafe = 1;
-        strafeTimer -= dt;
+        // The step changes sides only when its own side is blocked and the other is free. The
+        // flags last one movement, so without a new report the side stays as it is.
+        const bool ownSideBlocked = strafeTimer > 0 ? rightBlocked : leftBlocked;
+        const bool otherSideBlocked = strafeTimer > 0 ? leftBlocked : rightBlocked;
+        if (ownSideBlocked && !otherSideBlocked) strafeTimer = -strafeTimer;
+        // A side-step while still facing the target: 1 is to the right, -1 to the left.
+        strafe = strafeTimer > 0 ? 1.f : -1.f;
+        // Stops at 0, since passing it would start a step to the other side.
+        strafeTimer = strafe * std::max(std::abs(strafeTimer) - dt, 0.f);
     }
     // Only InputMove uses the smoothed speed. With a target of 0 it runs down gradually after the
     // NPC stops.
